The decode memory estimate keeps second copies of facts that its tables should settle. The FOURCC table holds hex numbers, with the readable codes only in comments beside them. The 1080 and 2160 pixel counts are written both as reference sizes and as band limits. DecodeCoefficient hard-codes the processor counts of the first two rows, although each row carries its own count. A correction in one place can therefore silently miss the other. Rewrite these parts so that the codes, pixel counts and row processor counts come from a single statement. Estimates, band choices and recognised codes must stay exactly as they are.

The figures in this code are simple, but several of them are stated twice, and nothing ties the two statements together. In the kFourccs table the number is what counts, while the text a person can check stands in a trailing comment. The entry 0x20434156 is commented "VAC ", and the only way to confirm that is to reverse the bytes by hand. If someone adds a code and swaps two digits, the comment still looks right and FindDecodeMemProfile returns null for the intended stream.

The band numbers have the same problem. kBandPixels holds 2073600.0 and 8294400.0 as doubles, and kBand1080Limit and kBand2160Limit repeat those two numbers as 32-bit integers. They are the same fact, because a band ends at the pixel count of its own reference picture. DecodeBandOf compares against one copy and DecodeBandPixels returns the other, so changing only one of them would choose the band by one size and scale the estimate by another.

DecodeCoefficient is the least obvious case. Each Row has a processors member, and the header describes it as 4, 12 and 28, but the function never reads it. Instead it compares with a literal 4, subtracts a literal 4 and multiplies by 0.125, which is one divided by the distance from 4 to 12. The counts in the tables therefore look like data but have no effect on the coefficient. Someone who measures again on a different machine and updates a row would get an interpolation that still assumes the old counts.

For the codes, I want the text itself to be the table entry. A small constexpr function can pack four characters with the first in the lowest byte, which is the MAKEFOURCC layout that the present comment describes. Taking a reference to an array of five chars means a string literal of any other length does not compile, so a forgotten trailing space in "AV1 " or "VP9 " is caught at build time. I convert each character through unsigned char before shifting, so a char with its high bit set cannot smear sign bits over the other bytes. Single-return functions are enough for this, so the code asks nothing new of the language version.

For the bands, one integer array written as 1920 * 1080, 3840 * 2160 and 7680 * 4320 serves both uses. I prefer integers to doubles as the common form, because DecodeBandOf works on a 32-bit signed product and the comparison should stay in that type. The largest entry, 33177600, fits easily in std::int32_t, and all three convert to double exactly, so DecodeBandPixels returns the same values as before. The wrapping product in DecodeBandOf stays as it is, which matters because the header promises that behaviour: a product that wraps to a negative number still lands in kBand1080.

For the coefficient, the function should take the lower bound and the span from the first two rows. The threshold of 16 is different: it is not the processor count of any row, and it does not follow from one by a rule the code states. Deriving it, for instance as the midpoint of 4 and 28, would invent a meaning for it. I give it a name and a comment instead, and leave its value alone. The count of the last row stays purely descriptive, since that row is used without interpolation.

The arithmetic has to give the same results, because the estimate is truncated to an integer afterwards and a tiny difference could cross a whole megabyte. Today the code multiplies the difference by the number of processors above 4 and then by 0.125. I keep that order and divide by the span at the end. With the present rows the span is 8, and dividing by 8 is the same exact scaling as multiplying by 0.125.

Take the H.264 profile in the 1080 band, with 111.79 at 4 processors and 145.82 at 12. For 8 processors the present lines compute 111.79 + 34.03 * 4 * 0.125, about 128.805, and the new ones compute 111.79 + 34.03 * 4 / 8, the same value. At 15 processors both give about 158.58, and at 16 both switch to the measured 152.31. A count of 0 still takes the first row. For the codes, packing "AV01" gives 0x31305641, the number the table holds now.

Tests should pin these same points: each of the eleven codes finds its profile, pictures at and just above 1920 by 1080 and 3840 by 2160 fall in the right bands, and the coefficients at 4, 5, 12, 15 and 16 processors match the present formula. The existing tests already compare coefficients and reference sizes, so they should hold without alteration. No signature changes, so GetDecodeMemSize and the other callers are unaffected.

@@ -25,24 +25,38 @@
   const DecodeMemProfile* profile;
 };
 
-// The codes as MAKEFOURCC packs them: first character in the lowest byte.
+constexpr std::uint32_t FourccByte(char c, int shift) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+}
+
+// Packs a code as MAKEFOURCC does: first character in the lowest byte. The
+// array type admits only literals of exactly four characters.
+constexpr std::uint32_t PackFourcc(const char (&code)[5]) {
+  return FourccByte(code[0], 0) | FourccByte(code[1], 8) | FourccByte(code[2], 16) |
+         FourccByte(code[3], 24);
+}
+
 constexpr FourccEntry kFourccs[] = {
-    {0x20315641, &kAv1},   // "AV1 "
-    {0x31305641, &kAv1},   // "AV01"
-    {0x35363248, &kHevc},  // "H265"
-    {0x43564548, &kHevc},  // "HEVC"
-    {0x20395056, &kVp9},   // "VP9 "
-    {0x31637661, &kH264},  // "avc1"
-    {0x31435641, &kH264},  // "AVC1"
-    {0x20434156, &kH264},  // "VAC "
-    {0x34363248, &kH264},  // "H264"
-    {0x34363254, &kH264},  // "T264"
-    {0x34363258, &kH264},  // "X264"
+    {PackFourcc("AV1 "), &kAv1},
+    {PackFourcc("AV01"), &kAv1},
+    {PackFourcc("H265"), &kHevc},
+    {PackFourcc("HEVC"), &kHevc},
+    {PackFourcc("VP9 "), &kVp9},
+    {PackFourcc("avc1"), &kH264},
+    {PackFourcc("AVC1"), &kH264},
+    {PackFourcc("VAC "), &kH264},
+    {PackFourcc("H264"), &kH264},
+    {PackFourcc("T264"), &kH264},
+    {PackFourcc("X264"), &kH264},
 };
 
-constexpr double kBandPixels[3] = {2073600.0, 8294400.0, 33177600.0};
-constexpr std::int32_t kBand1080Limit = 2073600;
-constexpr std::int32_t kBand2160Limit = 8294400;
+// Pixels of each band's reference picture, in DecodeBand order. The first two
+// are also the largest pixel counts of their bands.
+constexpr std::int32_t kBandPixels[3] = {1920 * 1080, 3840 * 2160, 7680 * 4320};
+
+// From this processor count on, the last row applies as measured. It is a
+// threshold of its own, not the count of any row.
+constexpr unsigned kLastRowProcessors = 16;
 
 }  // namespace
 
@@ -57,19 +71,22 @@
   // A 32-bit product that wraps like the machine's, without signed overflow.
   auto pixels = static_cast<std::int32_t>(static_cast<std::uint32_t>(width) *
                                           static_cast<std::uint32_t>(height));
-  if (pixels <= kBand1080Limit) return kBand1080;
-  if (pixels <= kBand2160Limit) return kBand2160;
+  if (pixels <= kBandPixels[kBand1080]) return kBand1080;
+  if (pixels <= kBandPixels[kBand2160]) return kBand2160;
   return kBand4320;
 }
 
-double DecodeBandPixels(DecodeBand band) { return kBandPixels[band]; }
+double DecodeBandPixels(DecodeBand band) { return static_cast<double>(kBandPixels[band]); }
 
 double DecodeCoefficient(const DecodeMemProfile& profile, DecodeBand band, unsigned processors) {
-  if (processors <= 4) return profile.rows[0].coefficients[band];
-  if (processors >= 16) return profile.rows[2].coefficients[band];
-  double c4 = profile.rows[0].coefficients[band];
-  double c12 = profile.rows[1].coefficients[band];
-  return c4 + (c12 - c4) * static_cast<double>(processors - 4) * 0.125;
+  const DecodeMemProfile::Row& first = profile.rows[0];
+  const DecodeMemProfile::Row& middle = profile.rows[1];
+  const auto base = static_cast<unsigned>(first.processors);
+  if (processors <= base) return first.coefficients[band];
+  if (processors >= kLastRowProcessors) return profile.rows[2].coefficients[band];
+  double rise = middle.coefficients[band] - first.coefficients[band];
+  double span = static_cast<double>(middle.processors - first.processors);
+  return first.coefficients[band] + rise * static_cast<double>(processors - base) / span;
 }
 
 double EstimateDecodeMemMB(const DecodeMemProfile& profile, int width, int height, int bitDepth,
